EventStream::WaitFor can return as soon as an event's name arrives, before the data that follows it. A test that then looks for that data fails depending on timing. Within its existing time limit, it should wait until the event holding the wanted text has arrived completely.

WaitFor sleeps on `grew` for at most 10 seconds and wakes for good once `state_->text` contains the wanted text. It then returns everything collected up to that moment. That is enough when a test only asks whether an event occurred, but callers also wait for "event: snapshot\n" and search the returned string for `"target":"DESK-A"`, which belongs to the event's data. The text probably grows chunk by chunk as the HTTP client delivers it, and a chunk boundary can fall between the name and the data, so such a test depends on timing.

In Server-Sent Events a blank line ends an event, so the wait can look for "\n\n" at or after the position where the text was found. I prefer this to having each test wait for a piece of data, because the tests would then have to know which field comes last. A short sleep after the match would only make the race rarer. The check fits in a small file-local function, so the class interface stays as it is.

Suppose a test waits for "event: settings\n" and exactly that has arrived. The present predicate is true at position 0, so the returned string has no data. With the new predicate, the search for "\n\n" finds nothing and the wait continues. Once `data: {"value":2}` and its blank line follow, "\n\n" is found at position 33 and the caller gets the whole event.

Searching from the start of the match also covers a wanted text that itself contains the blank line. Checking the first match is enough, since a later match cannot be complete while an earlier one is not. If the event is never completed, the wait ends after the same 10 seconds and still returns all that arrived, including the partial event. A test should pin down a stream whose name and data arrive in separate chunks, and one that stops after the name.

@@ -77,6 +77,17 @@
     return bench_.ReadFile("audit.log");
 }
 
+namespace {
+
+// Whether `stream` holds `text` in an event that has arrived whole. A chunk may end anywhere,
+// also between an event's name and its data; a blank line ends the event.
+bool HoldsWholeEvent(const std::string& stream, const std::string& text) {
+    const auto at = stream.find(text);
+    return at != std::string::npos && stream.find("\n\n", at) != std::string::npos;
+}
+
+}  // namespace
+
 struct EventStream::State {
     std::mutex mutex;
     std::condition_variable grew;
@@ -110,8 +121,10 @@
 
 std::string EventStream::WaitFor(const std::string& text) {
     std::unique_lock lock(state_->mutex);
+    // Tests wait for an event's name and then read its data, so the name alone is not enough.
+    // An event that stays unfinished is still answered, as far as it came, when time runs out.
     state_->grew.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return state_->text.find(text) != std::string::npos; });
+                          [&] { return HoldsWholeEvent(state_->text, text); });
     return state_->text;
 }
 
